In the AVX2 kernel, only grains stepping exactly one frame per output sample, on sources of stride 1 or 2, use the fact that all samples of a run share one weight row. At the same pitch, a source with three or more interleaved channels goes through the general four-sample path. So does a grain exactly an octave up, at any stride, although its fraction never changes either. Both are common settings, and they repeat tap loads and row lookups for nothing. Full four-sample blocks in these cases should get the cheaper treatment too. The output must stay bit-identical, and no read may go past the frames that the samples' own taps cover.

The kernel has a shortcut for one situation. When the step equals `kUnitStep`, `add_blocks` hands over to `add_unit_blocks`, which broadcasts the four weights of a single row and takes tap k of four consecutive samples as four consecutive frames. That needs no transpose, and all but the last block of a call cost one load of four frames. Everything else goes through the general loop, which forms each sample's four products separately.

The shortcut is narrower than its own reasoning. It stands behind `if constexpr (S != 0)`, so the form for a run-time stride never reaches it. That form serves every stride other than 1 and 2, which means the first channel of any source with three or more interleaved channels. A grain at its original pitch on a four-channel buffer has the same constant fraction as one on a mono buffer, yet it pays for the general path.

The second gap is the octave. Weight rows depend only on the fraction of the position, so any step that is a whole number of frames keeps one row for the whole run. A step of two frames is the obvious musical case after the unit step. The engine's speed formula multiplies cents by 0.00057762265047, and 1200 cents gives an exponent of 0.693147180564, only about 4e-12 above ln 2. The ratio then exceeds 2 by roughly 8e-12, well below the 2^-32 resolution of the step, so an octave transposition without detune probably lands on exactly two frames.

Take the octave on a mono source, with a block whose first position has whole part 100 and fraction 0x80000000. The four samples sit at 100, 102, 104 and 106, and their taps are frames 99 to 102, 101 to 104, 103 to 106 and 105 to 108. Today `products` runs once per sample: it loads four floats each time, looks up the same weight row each time, and leaves the results one sample to a register. Six of the ten frames involved are loaded twice.

Seen by tap instead of by sample, the same block is regular. Counting from the first tap as frame 0, tap 0 of the four samples is frames 0, 2, 4, 6, tap 1 is 1, 3, 5, 7, tap 2 is 2, 4, 6, 8, and tap 3 is 3, 5, 7, 9. So if I load eight frames and split them into even and odd ones, I have taps 0 and 1 directly. Taps 2 and 3 are the same two sequences moved on by one value, with the new value coming from the next block's eight frames. This is the same carry from block to block that the unit step already uses.

I therefore turn `add_unit_blocks` into `add_whole_blocks`, with the step in frames as a template parameter restricted to 1 or 2. The row broadcast, the window reading and the `add` lambda serve both steps unchanged, and only the way the four tap registers are gathered differs. A separate octave function would duplicate the window and phase handling, which is the part most easily broken by a later change to just one of the copies.

I considered covering every whole-frame step with a run-time distance. At three frames or more, neighbouring samples share at most one frame, so there is little left to carry and the gathering becomes mostly single loads or longer shuffles. Steps with a fraction of one half would need two alternating rows, which is a different loop. One and two frames are where the overlap pays, so I stop there.

The run-time stride needs a loader that takes the stride. `frames4` currently knows only two layouts, because its else branch assumes two floats per frame, and `products` holds its own copy of the same eight-float load and permute for `S == 2`. I put that load in one helper, `four_frames`, which falls back to `taps_from` for the other forms; that function already handles stride 1 and a run-time stride. `products`, `frames4` and the new `frames8` all use it, so `products` does the same loads and the same multiplication as before.

For a stride of 4 at the unit step, take a first whole part of 10. The first tap is frame 9, and the general path reads frames 9 to 12, 10 to 13, 11 to 14 and 12 to 15, which is sixteen single floats for one block. With the shared loop the block starts from frames 9 to 12, loads 13 to 16 for the next block, and shuffles the rest. Over four blocks that is 4 floats to start, 12 carried forward and 12 for the last block, so 28 reads instead of 64. At the octave the same four blocks take 8, 24 and 8, so 40 instead of 64.

The end of a run deserves the most care. At the octave a block's last tap is frame 9, whereas the next eight frames are 8 to 15, and 10 to 15 may lie past the end of the source. Loading them is safe only while another block follows, since that block's own taps cover 8 to 17. So the last block does not look ahead: it loads frames 2 to 9 and splits them, which gives taps 2 and 3 exactly. The unit step keeps its existing rule of loading the last block's taps from one, two and three frames on. With a stride of 2, the eight-float load still ends at the second float of its fourth frame, as it does today.

A call with a single block also matters, because near the ends of the source the blocks arrive one at a time. In that case `out` equals `last` at once, the loop body never runs, and only frames 0 to 9 are read at the octave, or 0 to 6 at the unit step. With a run-time stride that is sixteen loads, the same as now, so this case gains no loads but loses none either.

The bits have to stay the same, and I see no new rounding. Each tap is widened from float to double and multiplied by the same weight as before, and the products go to `sum_products`, which adds them in the order of the plain loop. Only the lane in which a product is formed changes. The shuffles after widening move whole doubles and compute nothing, and the window and gain steps inside `add` are untouched.

The one to three samples that may end a run still go through `add_part`. They are at most three per run and repeat their last lane anyway, so a special form for them would add code for almost no gain. The cost of the change is code size: each stride form and window form now gets an octave loop, and the run-time stride gets a unit loop as well. That is acceptable for a hot path where the choice is made once per call rather than once per block.

A test should compare this kernel with the plain loop bit for bit, at steps of exactly one and two frames, with strides 1, 2, 3 and 4 and with several fractions. Run lengths of 4, 8 and 11 samples cover a single block, a carried block and a tail. A source whose last valid tap is the last frame of its allocation, run under an address checker, would pin the reads at the end. Steps one unit of 2^-32 above and below two frames should also be checked, since they must still take the general path. It is worth including samples of large, cancelling magnitude as well, because they expose any change in the order of the additions.

@@ -1,6 +1,8 @@
 // The synthesis kernel for processors with AVX2: four output samples at a
 // time in double lanes. Each lane does the plain loop's operations in the
 // plain loop's order (no fused multiply-add), so the bits are the same.
+// Grains at their original pitch or exactly an octave above it keep one
+// weight row for a whole run; their blocks have loops of their own.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
@@ -11,6 +13,10 @@
 namespace vorn::detail {
 
 namespace {
+
+// A step of exactly two frames (a grain an octave up): as at kUnitStep, all
+// of a run's positions have the first one's fraction and so its weight row.
+constexpr uint64_t kOctaveStep = 2 * kUnitStep;
 
 // What the four-sample body reads, in locals so that they stay in registers.
 struct Block {
@@ -24,19 +30,24 @@
     unsigned whole;       // 32 (first_tap)
 };
 
+// Four consecutive frames' floats from p on.
+template <int S>
+VORN_ALWAYS_INLINE __m128 four_frames(const float* p, size_t stride) {
+    if constexpr (S == 2) {
+        // Eight floats from the first frame; each frame's value is the first
+        // of its two.
+        const __m256 eight = _mm256_loadu_ps(p);
+        return _mm256_castps256_ps128(_mm256_permutevar8x32_ps(eight, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6)));
+    } else {
+        return taps_from<S>(p, stride);
+    }
+}
+
 // One sample's four tap products: taps at -1, 0, +1, +2 times weights c0..c3.
 template <int S>
 VORN_ALWAYS_INLINE __m256d products(const Block& b, uint64_t pos) {
     const float* t = first_tap<S>(b.samples, b.stride, pos, b.whole);
-    __m128 four;
-    if constexpr (S == 2) {
-        // Eight floats from the first tap; the taps are the even ones.
-        const __m256 eight = _mm256_loadu_ps(t);
-        four = _mm256_castps256_ps128(_mm256_permutevar8x32_ps(eight, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6)));
-    } else {
-        four = taps_from<S>(t, b.stride);
-    }
-    return _mm256_mul_pd(_mm256_cvtps_pd(four), _mm256_load_pd(weight_row(pos)));
+    return _mm256_mul_pd(_mm256_cvtps_pd(four_frames<S>(t, b.stride)), _mm256_load_pd(weight_row(pos)));
 }
 
 // The interpolated values of four samples at positions p0..p3, each summed
@@ -83,26 +94,51 @@
     return _mm256_cvtpd_ps(_mm256_add_pd(_mm256_cvtps_pd(out), v));
 }
 
-// Four consecutive frames' floats from p on, for the unit step.
-template <int S>
-VORN_ALWAYS_INLINE __m256d frames4(const float* p) {
-    if constexpr (S == 1)
-        return _mm256_cvtps_pd(_mm_loadu_ps(p));
-    else  // each frame's value is the first of its two floats
-        return _mm256_cvtps_pd(_mm256_castps256_ps128(
-            _mm256_permutevar8x32_ps(_mm256_loadu_ps(p), _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6))));
-}
-
-// add_blocks at the unit step: every sample has the same weight row, and
-// tap k of four consecutive samples is four consecutive frames, so the
-// products need no transpose. Frames 0..3 and 4..7 of a block give taps 1
-// and 2 (frames 1..4 and 2..5) and 3 (3..6) by in-register shuffles, and
-// frames 4..7 are the next block's frames 0..3: one load of four frames a
-// block. Frame 7 lies past the block's last tap, so the run's last block
-// loads its taps one by one.
-template <int S, int Form>
-VORN_ALWAYS_INLINE void add_unit_blocks(const Block& block, uint64_t pos, uint32_t q, int32_t j, int32_t count) {
+// Four consecutive frames' values from p on, for the unit step.
+template <int S>
+VORN_ALWAYS_INLINE __m256d frames4(const float* p, size_t stride) {
+    return _mm256_cvtps_pd(four_frames<S>(p, stride));
+}
+
+// Eight consecutive frames' values, for the octave step: frames 0, 2, 4, 6
+// in one register and frames 1, 3, 5, 7 in the other.
+struct EvenOdd {
+    __m256d even, odd;
+};
+
+template <int S>
+VORN_ALWAYS_INLINE EvenOdd frames8(const float* p, size_t stride) {
+    const __m128 a = four_frames<S>(p, stride);
+    const __m128 b = four_frames<S>(p + 4 * stride_of<S>(stride), stride);
+    return {_mm256_cvtps_pd(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))),
+            _mm256_cvtps_pd(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)))};
+}
+
+// Of the eight values in lo and then hi, the four from the second on.
+VORN_ALWAYS_INLINE __m256d one_on(__m256d lo, __m256d hi) {
+    return _mm256_shuffle_pd(lo, _mm256_permute2f128_pd(lo, hi, 0x21), 0x5);
+}
+
+// add_blocks at a step of `Frames` whole frames, 1 or 2: every sample has
+// the same weight row, and tap k of four consecutive samples is four frames
+// `Frames` apart, so the products need no transpose.
+//
+// At the unit step, frames 0..3 and 4..7 of a block give taps 1 and 2
+// (frames 1..4 and 2..5) and 3 (3..6) by in-register shuffles, and frames
+// 4..7 are the next block's frames 0..3: one load of four frames a block.
+// Frame 7 lies past the block's last tap, so the last block loads its taps
+// one by one.
+//
+// At the octave step, the even and the odd ones of frames 0..7 are taps 0
+// and 1; taps 2 (frames 2, 4, 6, 8) and 3 (3, 5, 7, 9) are the same moved on
+// by one value, the next block's first. Frames 10..15 lie past the block's
+// last tap, so the last block loads frames 2..9 instead.
+template <int S, int Form, int Frames>
+VORN_ALWAYS_INLINE void add_whole_blocks(const Block& block, uint64_t pos, uint32_t q, int32_t j, int32_t count) {
+    static_assert(Frames == 1 || Frames == 2);
     const Block b = block;  // in registers
+    const size_t s = stride_of<S>(b.stride);
+    const size_t ahead = 4 * Frames * s;  // floats from a block's first tap to the next block's
     const float* t = first_tap<S>(b.samples, b.stride, pos, b.whole);
     const double* row = weight_row(pos);
     const __m256d c0 = _mm256_set1_pd(row[0]), c1 = _mm256_set1_pd(row[1]);
@@ -121,22 +157,33 @@
         if constexpr (Form != kSlide) q += 4 * incr;
         phases = _mm_add_epi32(phases, advance);
     };
-    __m256d lo = frames4<S>(t);
-    for (; out != last; out += 4, t += 4 * S) {
-        const __m256d hi = frames4<S>(t + 4 * S);
-        const __m256d mid = _mm256_permute2f128_pd(lo, hi, 0x21);  // frames 2..5
-        add(lo, _mm256_shuffle_pd(lo, mid, 0x5), mid, _mm256_shuffle_pd(mid, hi, 0x5));
-        lo = hi;
-    }
-    add(lo, frames4<S>(t + S), frames4<S>(t + 2 * S), frames4<S>(t + 3 * S));
+    if constexpr (Frames == 1) {
+        __m256d lo = frames4<S>(t, s);
+        for (; out != last; out += 4, t += ahead) {
+            const __m256d hi = frames4<S>(t + ahead, s);
+            const __m256d mid = _mm256_permute2f128_pd(lo, hi, 0x21);  // frames 2..5
+            add(lo, _mm256_shuffle_pd(lo, mid, 0x5), mid, _mm256_shuffle_pd(mid, hi, 0x5));
+            lo = hi;
+        }
+        add(lo, frames4<S>(t + s, s), frames4<S>(t + 2 * s, s), frames4<S>(t + 3 * s, s));
+    } else {
+        EvenOdd lo = frames8<S>(t, s);
+        for (; out != last; out += 4, t += ahead) {
+            const EvenOdd hi = frames8<S>(t + ahead, s);
+            add(lo.even, lo.odd, one_on(lo.even, hi.even), one_on(lo.odd, hi.odd));
+            lo = hi;
+        }
+        const EvenOdd end = frames8<S>(t + 2 * s, s);  // frames 2..9
+        add(lo.even, lo.odd, end.even, end.odd);
+    }
 }
 
 // Adds `count` blocks of four samples from j on, from position pos and
 // grain phase q; every position lies in the valid range.
 template <int S, int Form>
 VORN_ALWAYS_INLINE void add_blocks(const Block& block, uint64_t pos, uint64_t step, uint32_t q, int32_t j, int32_t count) {
-    if constexpr (S != 0)
-        if (step == kUnitStep) return add_unit_blocks<S, Form>(block, pos, q, j, count);
+    if (step == kUnitStep) return add_whole_blocks<S, Form, 1>(block, pos, q, j, count);
+    if (step == kOctaveStep) return add_whole_blocks<S, Form, 2>(block, pos, q, j, count);
     const Block b = block;  // in registers
     const uint64_t step2 = 2 * step;
     const uint32_t incr = b.incr;
